The text helpers do far more UTF-8 decoding than their results need. Cutting a text to a byte limit decodes each character from the front up to the limit, and trimming white space decodes the whole text, although both results depend only on bytes near the ends. Counting and repair send plain ASCII through the full decoder, and repair copies valid text one character at a time. Most of the device's texts are probably short ASCII, where this is pure overhead. Make the four operations cheaper while their results stay exactly the same, including for invalid and truncated UTF-8.

The four operations in question are RuneCount, ToValidUTF8, CutToBytes and TrimSpace. Each of them walks from position 0 and calls DecodeRune on s.substr(i), or on s.substr(end) in CutToBytes, for one character after another. That is easy to reason about, because all four agree on where characters begin. The price is that the amount of decoding follows the length of the text and not what the answer depends on.

TrimSpace shows this most clearly. It has no early exit: it moves end past each character that is not white space and continues until i reaches s.size(). For a long line with one trailing newline, the whole middle is decoded and passed to IsSpace, although only the first character and the last two matter. CutToBytes does stop at the limit, but it decodes everything before the limit to learn whether one character straddles it.

Counting and repair really do have to visit the whole text, so they can only become cheaper per character. An ASCII byte is always a character of length 1, and a single comparison settles that without building a substring view and a pair. ToValidUTF8 also appends each valid character separately, although a valid stretch between two invalid runs can be copied in one append.

Reading from the end is safe because of a property of the decoder. When DecodeRune returns a length above 1, all the bytes after the first lie in 0x80 to 0xBF; even the narrowed bounds lo and hi for the second byte stay inside that range. A byte outside that range is therefore never swallowed by an earlier character, so a forward walk always stops on it. Going backwards, the nearest byte that is not a continuation byte is the only place where a multibyte character reaching the current position can start.

Since so much rests on that test, I want it in one place. I add isContinuation and isASCII as file-local functions and let DecodeRune use them too, so the decoder and the code that skips it cannot drift apart. The condition in the decoding loop keeps its meaning: from the third byte on, a byte outside 0x80 to 0xBF still gives kRuneError with length 1. A third small function, runeLength, returns 1 for an ASCII byte and otherwise asks DecodeRune; RuneCount and ToValidUTF8 step with it.

For CutToBytes, a text that already fits is returned at once. Otherwise I look at s[maxBytes], the first byte that does not fit. If it is not a continuation byte, a character starts there and the limit is a valid cut. If it is one, I step back over continuation bytes, by at most 3 bytes because no character is longer than 4, and decode once at the position I reach. When the decoded length is greater than the distance stepped back, the character crosses the limit and the cut moves to its start. In the remaining case the cut stays at maxBytes.

Take the bytes of "a\xe2\x82\xac" with a limit of 3. Today the loop accepts "a", then finds a length of 3 against 2 remaining bytes and breaks, so the result is "a". With the new lines, s[3] and s[2] are continuation bytes and s[1] is not, so back is 2 and start is 1. DecodeRune gives 3 there, 3 is greater than 2, and the result is again "a", after one decode instead of two. The gain grows with the limit, because the number of decodes no longer depends on it.

Invalid input is where a careless backward step would go wrong. A simple approach would retreat to the nearest lead byte whenever the limit falls on a continuation byte, and that would drop bytes that are kept today. For "a\xe2\x82" with a limit of 2, the forward walk treats 0xE2 as a one-byte character and keeps "a\xe2". The new code steps back 1 byte to 0xE2, DecodeRune reports 1 because the sequence is truncated, 1 is not greater than 1, and the cut stays at 2. A long run of continuation bytes also keeps the limit: after 3 steps back the decoded length is 1, which is not greater than 3. A limit of 0 gives back 0 and start 0, so the result is empty as before.

For TrimSpace I remove white space from the front with DecodeRune and then from the back with a new file-local decodeLastRune. That function steps back to the candidate start, decodes there, and accepts the result only if its length reaches exactly to the end of the text. If it does not, the last byte stands alone as an invalid one-byte character. This matters for "\xC2\x85\x85": the first two bytes are NEL, which is white space, but the last byte is stray and must stop the trimming from the right. Decoding from 0xC2 gives length 2 where 3 would be needed, so decodeLastRune returns kRuneError with length 1, and IsSpace refuses that. The front loop removes the NEL, so both ways leave the single stray byte.

An ordinary example is the bytes 0x20 0x61 0xC2 0xA0 0x0A, which are a space, the letter a, a no-break space and a newline. The present loop decodes all four characters, ends with begin 1 and end 2, and returns "a". The new front loop drops the space and stops at the letter. The back loop drops the newline, then recognises 0xC2 0xA0 as U+00A0 and drops both bytes together, then stops at the letter. The result is the same, and in a longer text the characters in the middle would not be touched. A text of only white space still costs a full pass, which is unavoidable, and I keep returning a default std::string_view{} for it as the present code does.

In ToValidUTF8, the inRun flag gives way to a position, start, that marks where the valid text not yet copied begins. At an invalid byte, the stretch from start to i and one U+FFFD are appended if that byte opens a run, and start moves just past it. A run is being continued when i equals start, because then the byte before was invalid too. Position 0 needs its own condition, since start is also 0 there and an invalid first byte must still get its replacement. After the loop the remaining stretch is appended.

With "ab\xFF\xFE" followed by "cd", the present code makes five appends: a, b, the replacement, c and d. The new code appends "ab" and the replacement at position 2, sets start to 3, sees position 3 equal to start and adds nothing, and finally appends "cd". Both give "ab", one U+FFFD and "cd". A real U+FFFD in the input decodes with length 3, so it is not taken for an error and stays in the valid stretch, which also ends any run before it.

I considered a lookup table or word-at-a-time scanning for ASCII and decided against both. Callers trim sysfs-like values before parsing them and cut a network name to its maximum length, so the texts are probably short, and a plain byte comparison is enough. I also leave out a separate backward decoder with its own sequence rules: decodeLastRune only locates a start and leaves the verdict to DecodeRune, so the rules on overlong forms, surrogates and the upper bound stay in one function. The introductory comment has to change, because it says that cutting and trimming all step with the decoder.

Tests should pin the equivalence and not the speed. The most useful check compares CutToBytes, for each limit from 0 to past the end, and TrimSpace with a simple forward walk over short strings built from a few telling bytes: an ASCII letter, a space, 0xC2, 0x85, 0xA0, 0xE2, 0x80 and 0xF0. Fixed cases should cover an invalid first byte in ToValidUTF8, two runs separated by valid text, an invalid byte at the very end, and a stray continuation byte after a white-space character.

@@ -1,13 +1,32 @@
 /*
- * Decodes UTF-8 as Go's utf8 package does. Counting, repair, cutting and trimming all step with
- * this one decoder, so they agree that an invalid byte is a one-byte character. Splitting and
- * ASCII case changes work on plain bytes.
+ * Decodes UTF-8 as Go's utf8 package does. Counting, repair, cutting and trimming leave every
+ * multibyte sequence to this one decoder, so they agree that an invalid byte is a one-byte
+ * character. Counting and repair pass over ASCII without decoding it; cutting and trimming decode
+ * only at the ends of a text. Splitting and ASCII case changes work on plain bytes.
  */
 #include "vorrel/helpers/strings.hpp"
 
 #include <algorithm>
 
 namespace helpers {
+
+namespace {
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte that can only continue a sequence. Every other byte starts a character, whatever stands
+// before it, so a character's start can also be found from its end.
+bool isContinuation(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// The length of the character at i, which must lie inside s. ASCII needs no decoding.
+std::size_t runeLength(std::string_view s, std::size_t i) {
+  return isASCII(s[i]) ? 1 : DecodeRune(s.substr(i)).second;
+}
+}  // namespace
 
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view s) {
   if (s.empty()) {
@@ -15,7 +34,7 @@
   }
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
-  if (c0 < 0x80) {
+  if (isASCII(s[0])) {
     return {c0, 1};
   }
   // n is the sequence length. lo and hi bound the second byte, narrowed by the lead byte to refuse
@@ -44,7 +63,7 @@
   // 0x02, and (0x02 << 6) | 0x35 gives 0xB5.
   char32_t r = c0 & (0xFF >> (n + 1));
   for (std::size_t i = 1; i < n; ++i) {
-    if (i > 1 && (b(i) < 0x80 || b(i) > 0xBF)) {
+    if (i > 1 && !isContinuation(s[i])) {
       return {kRuneError, 1};
     }
     r = (r << 6) | (b(i) & 0x3F);
@@ -57,7 +76,7 @@
   // Each step advances at least one byte, since DecodeRune returns length 0 only for an empty
   // text.
   for (std::size_t i = 0; i < s.size(); ++count) {
-    i += DecodeRune(s.substr(i)).second;
+    i += runeLength(s, i);
   }
   return count;
 }
@@ -65,37 +84,39 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inRun = false;  // the last byte copied was part of an invalid run
+  std::size_t start = 0;  // where the valid text not copied yet begins
   for (std::size_t i = 0; i < s.size();) {
-    const auto [r, n] = DecodeRune(s.substr(i));
+    const std::size_t n = runeLength(s, i);
     // Only a one-byte error counts as invalid. A real U+FFFD decodes with length 3, is copied, and
     // ends any run.
-    if (r == kRuneError && n == 1) {
-      if (!inRun) {
+    if (n == 1 && !isASCII(s[i])) {
+      // Past the first byte, i == start means that the byte before was invalid too.
+      if (i == 0 || i > start) {
+        out.append(s.substr(start, i - start));
         out.append("\xEF\xBF\xBD");
       }
-      inRun = true;
-    } else {
-      out.append(s.substr(i, n));
-      inRun = false;
+      start = i + 1;
     }
     i += n;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t n = DecodeRune(s.substr(end)).second;
-    // end never exceeds maxBytes, so the subtraction cannot wrap. For "a\xe2\x82\xac" with 3, the
-    // 3-byte character at 1 gives 3 > 2, so the cut is "a".
-    if (n > maxBytes - end) {
-      break;
-    }
-    end += n;
-  }
-  return s.substr(0, end);
+  if (s.size() <= maxBytes) {
+    return s;
+  }
+  // The byte at maxBytes is the first that does not fit. Only a continuation byte there can belong
+  // to a character that starts earlier, at most 3 bytes back. For "a\xe2\x82\xac" with 3, the
+  // character starts 2 bytes back and its length gives 3 > 2, so the cut is "a".
+  const std::size_t reach = std::min<std::size_t>(maxBytes, 3);
+  std::size_t back = 0;
+  while (back < reach && isContinuation(s[maxBytes - back])) {
+    ++back;
+  }
+  const std::size_t start = maxBytes - back;
+  return s.substr(0, runeLength(s, start) > back ? start : maxBytes);
 }
 
 bool IsSpace(char32_t r) {
@@ -120,20 +141,41 @@
   }
 }
 
+namespace {
+// The last character of s, which must not be empty, and its length in bytes, as a walk from the
+// front would read it.
+std::pair<char32_t, std::size_t> decodeLastRune(std::string_view s) {
+  const std::size_t reach = std::min<std::size_t>(s.size(), 4);
+  std::size_t n = 1;
+  while (n < reach && isContinuation(s[s.size() - n])) {
+    ++n;
+  }
+  const auto last = DecodeRune(s.substr(s.size() - n));
+  // A character that stops short of the end leaves the last byte as a stray one, as in
+  // "\xC2\x85\x85".
+  if (last.second != n) {
+    return {kRuneError, 1};
+  }
+  return last;
+}
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [r, n] = DecodeRune(s.substr(i));
-    // begin ends as the first non-space position and end as the end of the last one. A text of
-    // only spaces leaves begin past end and gives an empty view.
+  while (!s.empty()) {
+    const auto [r, n] = DecodeRune(s);
     if (!IsSpace(r)) {
-      begin = std::min(begin, i);
-      end = i + n;
-    }
-    i += n;
-  }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+      break;
+    }
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const auto [r, n] = decodeLastRune(s);
+    if (!IsSpace(r)) {
+      break;
+    }
+    s.remove_suffix(n);
+  }
+  return s.empty() ? std::string_view{} : s;
 }
 
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
